What's This help stays in English when a window is translated or the language is switched, on widgets and on actions. The same is true of the tool tip and the What's This text of a tab in a QTabWidget. Status tips are translated only for actions that have been added to a widget, so one that is merely a child object keeps its English tip. Please have these help texts translated and retranslated like ordinary tool tips, including leaving alone a text the program has since replaced. Tab titles should keep behaving as they do now.

The walk only translates what translateObject names explicitly. For a widget that is toolTip, statusTip and, for windows, windowTitle. For an action in w->actions() it is text, toolTip and statusTip. whatsThis is a real property of both QWidget and QAction, but it is named in neither place. A dialog that offers What's This help therefore shows translated tool tips next to English help texts.

The gap also undermines SetEnglishText. The comment at the top promises that a text set through it takes part in later retranslations. For whatsThis that promise fails after the first write, because no later pass looks at that property.

Actions are handled in two places, and the two lists differ. The loop over w->actions() includes statusTip, while the QAction cast at the end of translateObject covers only text and toolTip. An action that is a child of a window but has not been added to any widget is reached only through that cast. Its status tip stays English, and it would still be English if the program put the action into a context menu later. Adding whatsThis to both lists separately would keep this divergence alive, so I want one translateAction that both places call.

Tabs need more than another property name. The tool tip and What's This text of a tab are reached through tabToolTip and tabWhatsThis on the QTabWidget, with an index. They are not properties of the page, and the page's own toolTip is a different text. translateProperty reads and writes through o->property and o->setProperty with a single name, so it cannot handle them as it stands.

The rules for recording are already right, and I do not want a second copy of them. What varies is only where the current text comes from and where the translation goes. So I split translateProperty: translateText takes the object that holds the records, a name for the keys, the current text and a callable that writes the result. translateProperty becomes a thin wrapper whose lambda calls setProperty. A callable also lets the early returns stay plain returns, whereas returning the text would need a special value for "leave this alone", and an empty string is a poor choice for that.

The page is the right place for a tab's records, because "_en_tab" is already kept there. An index would be wrong as a key, since it shifts when tabs are inserted or moved, while the page stays with its tab. The names tabToolTip and tabWhatsThis give "_en_tabToolTip", "_shown_tabToolTip" and the matching What's This pair. They cannot collide with "_en_toolTip", which belongs to the page's own tool tip.

Take a button whose whatsThis is "Choose a folder", and suppose the German catalogue gives "Ordner wählen". Today TranslateComponent leaves "Choose a folder" in place and records nothing for whatsThis. With the new call in the widget branch, "_en_whatsThis" holds "Choose a folder", and both "_shown_whatsThis" and the property hold "Ordner wählen". When the language goes back to English, RetranslateComponent starts from the recorded text and, provided Tr returns English unchanged, shows "Choose a folder" again.

For a tab, suppose the tool tip is "Measured values" and its translation is "Messwerte". At present the loop in translateTabs looks up "_en_tab" for the title and never asks for the tool tip, so "Measured values" stays. Afterwards the page carries the English text and the shown text, and setTabToolTip receives "Messwerte". If the program then sets the tool tip to a file name, the current text differs from "_shown_tabToolTip", and the next pass keeps the file name.

The tab title is a tempting extra, since it could go through translateText as well. The comment on translateTabs says outright, however, that a changed title is overwritten by the translation of the recorded one. Some window may rely on that, and it is a separate decision from making help texts translatable. I leave the title handling alone and reword the comment, so that it limits the missing shown check to the title.

The position of the new call in translateTabs matters a little. I put it first in the loop body, so that the help texts are handled whatever the lookup of "_en_tab" finds for the title. A tab's tool tip has its own record and should not depend on the title having one.

Empty texts need no extra code. Most widgets and tabs probably have no What's This text, and the existing comment states that empty texts are never recorded, so these objects gain no dynamic properties. An action reached twice, through a widget and as a child, is harmless too: the shown text is stored before the text is written, so the second pass finds the two equal and writes the same translation again.

The dialogs and the main window call TranslateComponent and RetranslateComponent on themselves, and those signatures stay as they are, so no caller has to change. The visible difference is that help texts which used to remain English now follow the catalogue. A help text without an entry there probably comes back from Tr unchanged, though that depends on Tr and is worth checking.

A test should build a small widget with a whatsThis text, a QTabWidget whose tab has both help texts, and a child QAction with a statusTip that is in no widget's action list. It should run TranslateComponent, change the language, run RetranslateComponent and compare every text with the translation of its English original. A second case should replace a tab tool tip between the two calls and expect the replacement to survive. A third should give the page and its tab different tool tips and check that neither overwrites the other. A last one should change a tab title after the first pass and confirm that it is still overwritten.

@@ -6,6 +6,10 @@
  * property whose current text no longer equals the recorded shown text has been set by the program
  * since, so it is skipped. SetEnglishText writes all three properties at once, so that a text the
  * program sets takes part in later retranslations.
+ *
+ * The tool tip and the What's This text of a tab are held by the QTabWidget and are no properties
+ * of the page. They follow the same rules, with their records kept on the page under the names
+ * "tabToolTip" and "tabWhatsThis".
  */
 #include "ui/Translate.h"
 
@@ -26,15 +30,17 @@
 
 constexpr const char* kEnglishPrefix = "_en_";
 
-// Remembers the English value of a text property once, then writes its translation.
+// Remembers the English value of one text once, then passes its translation to write.
+// The records are kept on o under the given name; current is the text displayed now.
 // A text the program has since replaced by one of its own is left alone.
-void translateProperty(QObject* o, const char* property, bool remember) {
-    // For "toolTip" the keys are "_en_toolTip" and "_shown_toolTip"; each property of an object
-    // keeps its own pair.
-    const QByteArray key = QByteArray(kEnglishPrefix) + property;
-    const QByteArray shownKey = QByteArray("_shown_") + property;
+template <typename Write>
+void translateText(QObject* o, const char* name, const QString& current, bool remember,
+                   Write write) {
+    // For "toolTip" the keys are "_en_toolTip" and "_shown_toolTip"; each text recorded on an
+    // object keeps its own pair.
+    const QByteArray key = QByteArray(kEnglishPrefix) + name;
+    const QByteArray shownKey = QByteArray("_shown_") + name;
     QVariant english = o->property(key.constData());
-    const QString current = o->property(property).toString();
     if (!english.isValid()) {
         // Empty texts are never recorded, so a property that starts empty is left alone until
         // SetEnglishText gives it an English text.
@@ -50,17 +56,36 @@
             return;
     }
     const QString text = Tr(english.toString());
-    // The shown text is stored before the property is set, so the next pass finds the two equal
-    // and may translate this property again.
+    // The shown text is stored before the text is written, so the next pass finds the two equal
+    // and may translate this text again.
     o->setProperty(shownKey.constData(), text);
-    o->setProperty(property, text);
+    write(text);
 }
 
-// Tab texts are not properties of the page, so the English text is stored on the page widget under
-// "_en_tab"; there is no shown check here, so a tab text changed after it was recorded is
-// overwritten by the translation of the recorded one.
+// Translates a text that is a property of the object itself.
+void translateProperty(QObject* o, const char* property, bool remember) {
+    translateText(o, property, o->property(property).toString(), remember,
+                  [o, property](const QString& text) { o->setProperty(property, text); });
+}
+
+// Translates the tool tip and the What's This text of one tab. The records are kept on the page,
+// since the index of a tab changes when tabs are inserted or moved. Their names differ from
+// "toolTip" and "whatsThis", which are the page's own properties.
+void translateTabHelp(QTabWidget* tabs, int index, bool remember) {
+    QWidget* page = tabs->widget(index);
+    translateText(page, "tabToolTip", tabs->tabToolTip(index), remember,
+                  [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); });
+    translateText(page, "tabWhatsThis", tabs->tabWhatsThis(index), remember,
+                  [tabs, index](const QString& text) { tabs->setTabWhatsThis(index, text); });
+}
+
+// Tab titles are not properties of the page, so the English title is stored on the page widget
+// under "_en_tab"; there is no shown check for the title, so one changed after it was recorded is
+// overwritten by the translation of the recorded one. The help texts of a tab do have that check.
 void translateTabs(QTabWidget* tabs, bool remember) {
     for (int i = 0; i < tabs->count(); ++i) {
+        // Comes first, so that the help texts do not depend on a title having been recorded.
+        translateTabHelp(tabs, i, remember);
         QWidget* page = tabs->widget(i);
         QVariant english = page->property("_en_tab");
         if (!english.isValid()) {
@@ -73,6 +98,14 @@
     }
 }
 
+// Translates all texts of an action, whether it is reached through a widget or as a child object.
+void translateAction(QAction* a, bool remember) {
+    translateProperty(a, "text", remember);
+    translateProperty(a, "toolTip", remember);
+    translateProperty(a, "statusTip", remember);
+    translateProperty(a, "whatsThis", remember);
+}
+
 // One object may match several of the casts below; an action may also be reached both through its
 // widget's actions() and as a child, and a second pass finds shown equal to current and writes the
 // same translation again.
@@ -80,13 +113,11 @@
     if (auto* w = qobject_cast<QWidget*>(o)) {
         translateProperty(w, "toolTip", remember);
         translateProperty(w, "statusTip", remember);
+        translateProperty(w, "whatsThis", remember);
         if (w->isWindow())
             translateProperty(w, "windowTitle", remember);
-        for (QAction* a : w->actions()) {
-            translateProperty(a, "text", remember);
-            translateProperty(a, "toolTip", remember);
-            translateProperty(a, "statusTip", remember);
-        }
+        for (QAction* a : w->actions())
+            translateAction(a, remember);
     }
     if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o))
         translateProperty(o, "text", remember);
@@ -103,10 +134,8 @@
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(o))
         translateTabs(tabs, remember);
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        translateProperty(a, "text", remember);
-        translateProperty(a, "toolTip", remember);
-    }
+    if (auto* a = qobject_cast<QAction*>(o))
+        translateAction(a, remember);
 }
 
 // Depth-first over children(), so non-widget children such as actions are visited too; the root is
